The Real48 tests check the conversion only at a handful of chosen numbers. An error confined to one exponent or one fraction bit could pass unnoticed, and archived records depend on this six-byte layout. Please extend the tests so that both directions are checked exactly at every exponent byte, for each single fraction bit and for both signs. Ties should be checked at every exponent too, and saturation immediately above the largest magnitude as well as far beyond it. The bytes held by TReal48 should also be compared with what DoubleToReal48 writes. The library's behaviour must stay as it is.

Apart from the round trips, the tests reach the library through two thin wrappers. Encode calls DoubleToReal48 and returns the six bytes as a vector, and Decode passes a vector's data to Real48ToDouble. Every expectation there is therefore either a byte list typed by hand or a double written in the test. That is easy to read, but coverage grows only by one hand-computed case at a time. The file's opening comment describes exactly such a selection: one known value, exact limits, rounding ties, out-of-range input and some round trips.

The format has 255 usable exponent bytes, 39 fraction bits and a sign. A conversion can be right at the selected numbers and still be wrong elsewhere, for example if an exponent calculation goes astray in part of the range or if a shift loses a bit at a byte boundary. I have no sign that the library does this. The weakness is that the tests would probably not tell us. Since TReal48 is the real type of the archive's records, a silent change there would misread stored data.

The round trips do not close that gap. They take six values and compare the result with a tolerance of 2e-12 relative, then check that a stored value encodes to itself. If both directions shared the same wrong idea of the layout, the two mistakes would cancel and the loop would still pass. Only a comparison with something outside the library can detect that, and today the hand-written bytes are the only such thing.

So I want the test file to contain its own small statement of the layout. A number is described by its sign, its stored exponent and its 39-bit fraction. From those fields one function builds the six bytes and another builds the double, and neither calls the library. The bytes are the exponent, then the fraction with its least significant byte first, then the sign in the top bit of the last byte. The value is the implied leading 1 plus the fraction, scaled by the exponent minus 129 and by the 39 fraction bits.

The alternative that the file suggests is a longer table of byte lists. I reject it because thousands of literals cannot be reviewed, and a shorter table would just be another selection. Computing the expected bytes with Encode would be worse, because the library would then be compared with itself. The model is short enough to check by eye against the format's description, and that is what makes it useful as a reference.

A model can also be wrong, so it needs an anchor. KnownVector already has literal bytes for 0.14, namely 7E C3 F5 28 5C 0F. As fields this is a positive number with exponent 0x7E and fraction 0x0F5C28F5C3, and the model must reproduce those bytes. The same place allows a sharper decode check. The present EXPECT_NEAR accepts any result within 1e-12 of 0.14, whereas the value built from the fields must match exactly. The tolerant check stays, because it says in plain decimal what the bytes mean.

Exact comparison of doubles is justified here. The leading 1 and the fraction together take 40 bits, and a double has a 53-bit significand, so converting the integer loses nothing. Scaling with std::ldexp is also exact, because exponents from -128 to 126 lie well inside the normal range of double. Adding half a unit in the last fraction place needs one more bit, which still fits. A failed EXPECT_EQ therefore points at the conversion or the model and not at noise in the test's arithmetic.

For exact values I sweep all exponent bytes from 1 to 255 and both signs. The fractions are zero, all 39 bits set, and each bit alone. A single bit shows which byte and position it lands in, and the full pattern shows that nothing is masked off. That makes 41 fractions and 20,910 combinations, each checked in both directions. The work is a few shifts and a small vector per check, so the cost should be negligible.

Rounding needs its own sweep, because exact values never exercise it. The current carry check encodes 2.0 - ulp / 4 and expects the exponent byte to go from 0x81 to 0x82, which is one place in the range. At every exponent I add half a unit to fraction 2, which must stay, and to fraction 3, which must become 4. At exponent byte 0x01, for instance, the second tie must give 01 04 00 00 00 00. The all-ones fraction is odd, so its tie must carry into the next exponent. That holds up to byte 254, since byte 255 has no successor.

The top of the range is the interesting edge. The present lines encode 1e300 and negative infinity, both far above the largest magnitude, which is just below 2^127. Neither shows what happens when rounding itself would push the exponent past 0xFF. The largest value plus 2^86 is exactly half a unit too high, and 2^127 is the first power of two out of range. The header promises saturation, so both must give FF FF FF FF FF 7F, and their negatives must end in FF instead.

At the bottom I am more careful. The header says that the nearest representable value is chosen and also that values too small become 0. It does not say clearly how a number slightly below 2^-128 is treated. Pinning a result there would turn a guess into a requirement, so the sweeps start at the smallest stored exponent and leave that narrow band alone.

Finally, the round-trip loop constructs a TReal48 but never compares its Bytes with what DoubleToReal48 writes. The struct and the free functions are two entrances to one format, and records probably carry the struct. Comparing r.Bytes with Encode(v) for the six existing values ties the two together. No library code has to change for any of this, and the existing checks all remain. The opening comment should mention the sweeps, so that a reader knows why the file computes some of its expectations.

@@ -2,7 +2,8 @@
  * Checks the conversion between double and a six-byte real in both directions, byte for byte where
  * the result is exact. Encode and Decode wrap the library calls so that cases can be written as
  * byte lists. The cases run from one known value through exact limits, rounding ties and
- * out-of-range input to round trips through TReal48.
+ * out-of-range input to round trips through TReal48. Sweeps over every exponent byte take their
+ * expected results from Fields, a model of the layout that does not call the library.
  */
 #include "platform/Real48.h"
 
@@ -26,6 +27,33 @@
 // Only the pointer is passed on, so the list must hold all six bytes.
 double Decode(const Bytes &b) { return Real48ToDouble(b.data()); }
 
+// A stored number by its parts. ToBytes and ToValue follow the definition of the format without
+// calling the library, so that its results can be compared with theirs.
+struct Fields {
+    bool negative;
+    int exponent;            // as stored: 1 to 255, biased by 129
+    std::uint64_t fraction;  // 39 bits, below the implied leading 1
+};
+
+constexpr std::uint64_t kImpliedOne = std::uint64_t{1} << 39;
+
+Bytes ToBytes(const Fields &f)
+{
+    Bytes b = {static_cast<std::uint8_t>(f.exponent)};
+    for (int shift = 0; shift < 40; shift += 8)
+        b.push_back(static_cast<std::uint8_t>(f.fraction >> shift));
+    if (f.negative)
+        b[5] |= 0x80;
+    return b;
+}
+
+// Exact, because the leading 1 and the fraction take 40 bits and a double holds 53.
+double ToValue(const Fields &f)
+{
+    const double magnitude = std::ldexp(double(kImpliedOne + f.fraction), f.exponent - 129 - 39);
+    return f.negative ? -magnitude : magnitude;
+}
+
 TEST(Real48, KnownVector)
 {
     // The exponent comes first, biased by 129: 0x7E is 126, giving 2^-3. The last byte holds the
@@ -33,6 +61,10 @@
     const Bytes b = {0x7E, 0xC3, 0xF5, 0x28, 0x5C, 0x0F};
     EXPECT_NEAR(Decode(b), 0.14, 1e-12);
     EXPECT_EQ(Encode(0.14), b);
+    // The same number as fields ties the model to bytes written out by hand.
+    const Fields f{false, 0x7E, 0x0F5C28F5C3};
+    EXPECT_EQ(ToBytes(f), b);
+    EXPECT_EQ(Decode(b), ToValue(f));
 }
 
 TEST(Real48, EncodesExactValues)
@@ -59,6 +91,22 @@
     }
 }
 
+TEST(Real48, MatchesTheLayoutAtEveryExponentAndFractionBit)
+{
+    std::vector<std::uint64_t> fractions = {0, kImpliedOne - 1};
+    for (int bit = 0; bit < 39; ++bit)
+        fractions.push_back(std::uint64_t{1} << bit);
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+        for (std::uint64_t fraction : fractions) {
+            for (bool negative : {false, true}) {
+                const Fields f{negative, exponent, fraction};
+                EXPECT_EQ(Encode(ToValue(f)), ToBytes(f)) << ToValue(f);
+                EXPECT_EQ(Decode(ToBytes(f)), ToValue(f)) << ToValue(f);
+            }
+        }
+    }
+}
+
 TEST(Real48, RoundsToNearestEvenAtTheLastFractionBit)
 {
     const double ulp = std::ldexp(1.0, -39);
@@ -78,6 +126,24 @@
     EXPECT_EQ(Encode(2.0 - ulp / 4), (Bytes{0x82, 0, 0, 0, 0, 0}));
 }
 
+TEST(Real48, RoundsTiesToEvenAtEveryExponent)
+{
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+        for (bool negative : {false, true}) {
+            const double halfUlp = std::ldexp(negative ? -0.5 : 0.5, exponent - 129 - 39);
+            const auto encodeTie = [&](std::uint64_t fraction) {
+                return Encode(ToValue({negative, exponent, fraction}) + halfUlp);
+            };
+            EXPECT_EQ(encodeTie(2), ToBytes({negative, exponent, 2})) << exponent;
+            EXPECT_EQ(encodeTie(3), ToBytes({negative, exponent, 4})) << exponent;
+            // All fraction bits set is odd, so the tie carries; 255 has no next exponent.
+            if (exponent < 255) {
+                EXPECT_EQ(encodeTie(kImpliedOne - 1), ToBytes({negative, exponent + 1, 0})) << exponent;
+            }
+        }
+    }
+}
+
 TEST(Real48, ZeroUnderflowOverflowAndNaN)
 {
     const Bytes zero(6, 0);
@@ -88,6 +154,13 @@
     // Too large a magnitude saturates at the largest value and keeps its sign.
     EXPECT_EQ(Encode(1e300), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
     EXPECT_EQ(Encode(-std::numeric_limits<double>::infinity()), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // So does a value half a unit above the largest, where rounding would carry past 0xFF.
+    for (bool negative : {false, true}) {
+        const Fields largest{negative, 0xFF, kImpliedOne - 1};
+        const double sign = negative ? -1.0 : 1.0;
+        EXPECT_EQ(Encode(ToValue(largest) + sign * std::ldexp(1.0, 86)), ToBytes(largest));
+        EXPECT_EQ(Encode(sign * std::ldexp(1.0, 127)), ToBytes(largest));
+    }
     // Exponent byte 0 means 0 whatever the other bytes hold.
     EXPECT_EQ(Decode({0x00, 0x12, 0x34, 0x56, 0x78, 0x9A}), 0.0);
 }
@@ -96,6 +169,7 @@
 {
     for (double v : {3.14159265358979, -273.15, 1e-30, 6.02214076e23, 1e38, 0.001}) {
         const TReal48 r(v);
+        EXPECT_EQ(Bytes(r.Bytes.begin(), r.Bytes.end()), Encode(v)) << v;
         // Rounding to 39 fraction bits errs by at most 2^-40, about 9.1e-13 relative, which fits
         // the tolerance.
         EXPECT_NEAR(r.ToDouble(), v, std::fabs(v) * 2e-12) << v;
